When a line goes over the limit, the refusal names the request through the id recovered from it. That recovery is too trusting about the top-level object. A second colon after a value, a colon with no key before it, a key with no colon, or a closing square bracket in place of the final brace does not stop it. It can then report an id that the sender never gave to the request. In these cases the id should be unknown, so that a refusal is not tied to the wrong request. Well-formed lines must give the same id as today.

The scanner recovers an id from a line that is too long to keep, so a refusal can say which request it answers. A wrong id is worse there than a missing one, because the peer would take the refusal for the answer to another request. An unknown id becomes an `RpcId` of kind `none`, which is written as null and claims nothing. Whenever the text stops being a JSON object, I therefore want the scanner to fall back to that.

Outside strings, `step` currently decides mostly by looking at the byte and at `m_depth`. At depth 1 a colon always begins a value, and a comma or closing brace always ends one. Neither branch asks whether that byte may come at this point. The only structural faults it notices are a first byte other than an opening brace and something after the top-level value.

The clearest failure comes from `m_lastKeyIsId`. It is set when a key closes, and the colon branch reads it without clearing it, so it stays true until another key has been read. Take `{"id":7:8}`, standing in for a longer line. The first colon starts the value and the byte 7 is kept. The second colon finds `m_lastKeyIsId` still true and replaces the kept text with an empty string. The byte 8 is then kept, the brace ends the value, and the id comes out as 8.

A comma does not help, because it sets `m_expectKey` but leaves `m_lastKeyIsId` alone. In `{"id":7,:8}` the value 7 is finished at the comma, the stray colon starts another id value, and the result is again 8. A string in a place where no key is expected causes similar trouble: in `{"id":7 "x":8}` the second string is not read as a key, yet its colon still starts a value for the id.

The closing bracket is a separate hole. At the bottom of `step`, a closing brace and a closing square bracket both reduce `m_depth`, and at depth 1 only the brace is caught earlier. So `{"id":7,"a":1]` takes the depth from 1 to 0, and `id()` sees a started, unbroken object at depth 0. It returns 7 although the object was never closed.

All of these have one cause: the code never says where in the object it stands. I could patch each case with its own condition, for example by clearing `m_lastKeyIsId` after the colon and refusing a bracket at depth 1. That would still leave a key without a colon unnoticed, and the next reader would have to work out the allowed order from scattered flags. I prefer to name the position once and let each position say which bytes it accepts.

I also considered keeping the position as a member of the scanner. The class declaration lives in the header, and the existing flags almost carry the information already, so I would rather derive it. A small enumeration, `Place`, and a function, `placeOf`, turn `m_started`, `m_depth`, `m_expectKey` and `m_readingKey` into one of six positions. The declared interface stays as it is, and no second record of the state can drift away from the flags.

One position is missing from the flags today, namely the stretch between the end of a key and its colon. When the key closes, `m_readingKey` is cleared, so this stretch looks the same as being inside a value. I let `m_readingKey` stay set until the colon arrives. Inside a string it means that the key's text is being read, and outside a string it means that the colon is awaited. The check that collects key bytes runs only inside a string, so the longer life of the flag does not affect it.

With the positions named, `step` becomes a switch. Before a key it accepts a quote or the closing brace, and before a colon it accepts a colon alone. In a value at depth 1, a comma or brace finishes the value, while a colon or a closing square bracket marks the text as broken. Inside nested values the brackets move the depth as before. In `{"id":7:8}` the second colon now arrives in a value and sets `m_broken`, so `id()` gives an id of kind `none`. For `{"id":7,"a":1]` the bracket does the same.

Well-formed input has to pass through unchanged. In `{"id":7,"a":{"id":9}}` the first key is followed by its colon, 7 is kept and finished at the comma, and the second key gets its own colon. The inner object takes the depth to 2, where the inner key and colon fall into the nested position and are ignored. The two closing braces bring the depth to 1 and then to 0, and the id is 7 as it is now. An empty object is still accepted, because a brace is allowed where a key may start.

An id whose value is an array or object needs some care, since its text is kept and then parsed as a whole. The shared tail of `step` still calls `keepValueByte` before it changes the depth, so both brackets of a value such as `[1]` are stored. White space is handled ahead of the switch and goes on being kept within a value, so it never counts as a byte out of place, even between a key and its colon.

I do not want this to grow into a full validator. What the other members hold is still not examined, and two of the remaining leniencies are deliberate. A trailing comma, as in `{"id":7,}`, still yields 7, because the position after a comma is the same as the one after the opening brace. Mismatched brackets deep inside a value are still counted only by depth. Telling either apart would need more state. In the trailing comma case the id that results is the one the sender wrote.

The condition in `id()` can use the same vocabulary. It asks whether nothing is broken, something has started and the depth is 0, which is exactly the position after the object. Phrasing it that way leaves its result unchanged for a given set of flags. An object cut short before its last brace still has no known id, and its comment can now also cover the object whose parts are out of order.

Tests should use lines over the limit, padded with a long text member so that the scanner is what answers. They should pin an unknown id for the doubled colon, the colon without a key, the key without a colon, as in `{"id":7,"id"}`, and the closing square bracket. Beside them should stand the well-formed cases: the nested id, an escaped spelling of the key, white space around the colon, and the last of two equal keys winning. Each input is also worth sending one byte at a time, because the position must survive a chunk boundary, above all the one between a key and its colon.

@@ -4,6 +4,10 @@
  * scanner, which follows the rest up to the line feed. Both keep their state between calls, so a
  * chunk may end at any byte, even inside an escape. After the last push, `end` must be called to
  * hand out a line that had no feed.
+ *
+ * The scanner checks the order of keys, colons and ends of values in the top-level object, not
+ * what the other members hold. An id read from an object out of order could be that of another
+ * request, so it is given as unknown.
  */
 #include "cli/bridge/LineReader.h"
 
@@ -27,6 +31,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where the scanner stands when it is outside a string. Each place admits its own bytes.
+enum class Place
+{
+    beforeObject, // nothing but white space so far
+    beforeKey,    // after the opening brace or a comma
+    beforeColon,  // after a key, until its colon
+    inValue,      // after the colon, not inside brackets of the value
+    nested,       // inside an object or array that belongs to a value
+    afterObject,  // the top-level object is closed
+};
+
+// The place follows from the scanner's flags, so it is worked out and not stored beside them.
+Place placeOf(bool started, int depth, bool expectKey, bool readingKey)
+{
+    if (!started) {
+        return Place::beforeObject;
+    }
+    if (depth == 0) {
+        return Place::afterObject;
+    }
+    if (depth > 1) {
+        return Place::nested;
+    }
+    if (expectKey) {
+        return Place::beforeKey;
+    }
+    return readingKey ? Place::beforeColon : Place::inValue;
 }
 
 bool isIdKey(const std::string& raw)
@@ -69,7 +102,8 @@
             m_inString = false;
             if (m_readingKey) {
                 m_lastKeyIsId = m_key && isIdKey(*m_key);
-                m_readingKey = false;
+                // `m_readingKey` stays set until the colon: outside a string it says that the
+                // colon is still to come.
                 m_key.reset();
                 return;
             }
@@ -90,26 +124,37 @@
         keepValueByte(byte);
         return;
     }
-    if (!m_started) {
+    switch (placeOf(m_started, m_depth, m_expectKey, m_readingKey)) {
+    case Place::beforeObject:
         m_started = true;
         m_depth = 1;
         m_expectKey = true;
         m_broken = byte != '{';
         return;
-    }
-    if (m_depth == 0) {
-        // Something after the top-level value: not one JSON text.
-        m_broken = true;
-        return;
-    }
-    // These bytes separate members only at depth 1. In `{"id":7,"a":{"id":9}}` the inner key is
-    // met at depth 2 and ignored, so the id is 7.
-    if (m_depth == 1) {
-        if (byte == ':') {
-            m_readingValue = m_lastKeyIsId;
-            m_value = m_readingValue ? std::optional<std::string>(std::string()) : std::nullopt;
-            return;
-        }
+    case Place::beforeKey:
+        if (byte == '"') {
+            m_inString = true;
+            m_expectKey = false;
+            m_readingKey = true;
+            m_key = std::string();
+        } else if (byte == '}') {
+            m_expectKey = false;
+            m_depth = 0;
+        } else {
+            // A colon here, as in `{"id":7,:8}`, has no key it could belong to.
+            m_broken = true;
+        }
+        return;
+    case Place::beforeColon:
+        if (byte != ':') {
+            m_broken = true;
+            return;
+        }
+        m_readingKey = false;
+        m_readingValue = m_lastKeyIsId;
+        m_value = m_readingValue ? std::optional<std::string>(std::string()) : std::nullopt;
+        return;
+    case Place::inValue:
         if (byte == ',' || byte == '}') {
             finishValue();
             m_expectKey = byte == ',';
@@ -118,17 +163,26 @@
             }
             return;
         }
+        // A second colon, as in `{"id":7:8}`, or a bracket that would close the object.
+        if (byte == ':' || byte == ']') {
+            m_broken = true;
+            return;
+        }
+        break;
+    case Place::nested:
+        // Separators in here are not the top-level object's. In `{"id":7,"a":{"id":9}}` the inner
+        // key is met at depth 2 and ignored, so the id is 7.
+        break;
+    case Place::afterObject:
+        // Something after the top-level value: not one JSON text.
+        m_broken = true;
+        return;
     }
     // Kept before the depth changes, so a value such as `[1]` is stored with both brackets and
     // parses whole.
     keepValueByte(byte);
     if (byte == '"') {
         m_inString = true;
-        if (m_depth == 1 && m_expectKey) {
-            m_expectKey = false;
-            m_readingKey = true;
-            m_key = std::string();
-        }
     } else if (byte == '{' || byte == '[') {
         ++m_depth;
     } else if (byte == '}' || byte == ']') {
@@ -161,10 +215,12 @@
     m_lastId = value ? RpcId::of(*value) : RpcId{};
 }
 
-// An object cut short has a depth other than 0, so its id stays unknown.
+// Known only once the top-level object is closed with its parts in order. An object cut short never
+// gets to that place, so its id stays unknown.
 RpcId TopLevelIdScanner::id() const
 {
-    return m_broken || !m_started || m_depth != 0 ? RpcId{} : m_lastId;
+    const auto place = placeOf(m_started, m_depth, m_expectKey, m_readingKey);
+    return !m_broken && place == Place::afterObject ? m_lastId : RpcId{};
 }
 
 void LineSplitter::push(std::string_view chunk, std::deque<SplitLine>& lines)
